The tests of the math tables check the fine sine and arc-tangent tables mostly at a handful of entries, so one wrong value elsewhere would pass unnoticed and bend an element's movement or aim. Check every entry of both tables against its definition, and the byte sine table in each row for columns 1 to 255. Cover the direction lookup more fully too: each whole degree around the circle, the range of ratios that belongs to an entry, the top of the table, both sides of the z axis, a target straight behind, and a target at the same place.

The tables are computed from short formulas: a sine scaled by 32768, a tangent scaled by 1024, and a sine multiplied by a column factor. The present checks on the two word tables are mostly spot values. The fine sine table is compared at a short list of round angles and at entry 3599, and the arc-tangent table at entries 0, 360 and 240. For the arc-tangent table there is also the loop that requires each entry to be greater than the one before.

That leaves most of the values free to be wrong. Entry 500 of the fine sine table stands for 62.5 degrees and should be 29066, because the exact product is about 29065.6. If it held 29000, neither the list nor the check at 3599 would look at it. The ascending loop on the arc-tangent table is stronger, but it only proves order: an entry can be off by one and still lie between its neighbours.

The direct remedy is to compare each entry with its formula. I keep the spot values, because they state exact numbers that a reader can verify without running anything, and they do not depend on the formula written in the test. The loops then cover what lies between them, so an error common to the generator and the loop would still have to get past the hand-written numbers.

I do not want the loops to repeat the generator's rounding call. In the byte sine table, 30 degrees gives products that end in one half, such as 0.5 times 127, and which way these go depends on the last bit of the sine and on the rounding function. Requiring each entry to lie within 0.501 of the exact product expresses "rounded to the nearest whole number" and accepts either neighbour at a tie. The extra 0.001 absorbs floating-point noise. Entry 3599 keeps its exact comparison with `std::lround`; only the conversion to radians moves into a small helper, with the same arithmetic.

The byte sine table needs one exception. Column 0 has the factor -128, so at 270 degrees the product is +128, which a signed byte cannot hold. The stated formula does not say what is stored there, and I should not fix an answer in a test. The engine's thrust reads columns 1 and 255, so I check columns 1 to 255, whose products stay between -127 and 127. This takes in both columns the engine uses and the whole range between them.

Reading a signed byte is already done by a lambda inside the yaw test, and the new table check needs the same conversion. I move the conversion into a function next to `word` and let the lambda call it. The calls in the yaw test keep their form and their results.

The direction lookup is the reason the arc-tangent table exists, so a correct table is only half of what matters. The quadrant cases include the two ends of the x axis and the diagonals, but no target straight behind. With x equal to 0 and z negative, the answer should be 180 degrees, which is 92160 at 512 units per degree. I add that case, and also the target at the same place, where x and z are both 0 and the answer is 0.

Those cases still leave the angles between the diagonals and the axes thinly covered. I therefore walk the circle in whole degrees at ten metres. A yaw of d degrees points along (-sin d, cos d), which agrees with the listed cases: positive x gives -46080 and negative x gives 46080. The loop runs from -90 up to but not including 270, because the lookup's answers start at -90 degrees, and positive x with z equal to 0 gives that value and not 270 degrees.

The sweep cannot ask for exact angles. At -89 degrees, x is about 5119220 and z about 89356, so dx is 9998 and the ratio comes to 17 after integer division. Entry 8 of the table is 18 and entry 7 is 16, so the lookup takes entry 7 and returns -45632, where the exact angle is -45568. The difference is 64 units, one eighth of a degree, and that is the tolerance. Ten metres is far enough that the whole-unit rounding of dx does not cost a second step at any whole degree.

A tolerance alone would hide a lookup that picks the wrong neighbour each time, so a separate test fixes the choice exactly. For each entry k below the last, a ratio equal to the entry and a ratio one below the next entry must both give (k - 720) * 64. For k equal to 7 these ratios are 16 and 17, and both give -45632. Together the two comparisons fix both ends of the range that belongs to an entry.

The top of the table behaves differently. A ratio equal to entry 719 still gives the angle of entry 718, probably because the midpoint of the search is rounded down and so never reaches the final index. The same holds up to 511999. At 512000 the condition at the head of `direction` takes over, and the answer is straight along z. I record this as it is and do not smooth it in the test's lookup, since that function stands for what the engine does, and a tidier version would test something else.

That limit also marks a seam: a target can be just left or just right of the z axis. Both sides have to agree there, with 0 for positive z and 92160 for negative z. The signs are combined differently on each side, so I check all four combinations at a ratio of 512000.

The new loops over table entries and whole degrees use `ASSERT_NEAR` and `ASSERT_EQ`, as the ascending loop already uses `ASSERT_GT`, so a broken formula stops at the first bad entry and does not print thousands of failures. Each loop that compares a table with its formula comes after an assertion of the size, because reading past a short vector would be undefined behaviour. The opening comment should also say that the entries are now compared with their definitions, not only at chosen values.

@@ -1,5 +1,5 @@
-// The math tables: defining values, the offsets the engine reads, and the direction lookup
-// that searches the arc-tangent table.
+// The math tables: defining values, the entries against their formulas, the offsets the engine
+// reads, and the direction lookup that searches the arc-tangent table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,16 @@
   return static_cast<int32_t>(b[at] | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) |
                               (uint32_t(b[at + 3]) << 24));
 }
+
+int32_t signed_byte(const Bytes& b, int32_t at) {
+  return static_cast<int32_t>(static_cast<int8_t>(b[size_t(at)]));
+}
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// A rounded entry lies within one half of its exact value; the rest is floating-point noise.
+// Either neighbour is right at a tie, such as sin 30 degrees x 127.
+constexpr double kRounding = 0.501;
 
 // The engine's direction lookup over the table: ratio already formed, (x, z) only for signs.
 int32_t direction(const Bytes& atan, int64_t x, int64_t z, int64_t ratio) {
@@ -71,7 +81,11 @@
     int32_t entry, value;
   } cases[] = {{0, 0}, {240, 16384}, {720, 32768}, {1440, 0}, {2160, -32768}, {2880, 0}};
   for (const auto& c : cases) EXPECT_EQ(word(t, c.entry), c.value) << "entry " << c.entry;
-  EXPECT_EQ(word(t, 3599), static_cast<int32_t>(std::lround(std::sin(449.875 * std::numbers::pi / 180) * 32768)));
+  EXPECT_EQ(word(t, 3599), static_cast<int32_t>(std::lround(std::sin(radians(449.875)) * 32768)));
+  ASSERT_EQ(t.size(), size_t(kSinusBigEntries) * 4);
+  for (int32_t k = 0; k < kSinusBigEntries; ++k) {
+    ASSERT_NEAR(word(t, k), std::sin(radians(k / 8.0)) * 32768, kRounding) << "entry " << k;
+  }
 }
 
 TEST(Tables, ArcTangentAscendsAndIsScaledBy1024) {
@@ -80,6 +94,10 @@
   EXPECT_EQ(word(t, 360), 1024);  // tan 45 degrees
   EXPECT_EQ(word(t, 240), 591);   // tan 30 degrees x 1024 = 591.2
   for (int32_t k = 1; k < 720; ++k) ASSERT_GT(word(t, k), word(t, k - 1)) << k;
+  ASSERT_EQ(t.size(), size_t(kAtanEntries) * 4);
+  for (int32_t k = 0; k < kAtanEntries; ++k) {
+    ASSERT_NEAR(word(t, k), std::tan(radians(k / 8.0)) * 1024, kRounding) << "entry " << k;
+  }
 }
 
 TEST(Tables, DirectionLookupGivesTheAnglesOfTheFourQuadrants) {
@@ -95,6 +113,8 @@
       {d, -d, 115200},
       {-d, -d, 69120},
       {-d, 0, 46080},
+      {0, -d, 92160},         // straight behind
+      {0, 0, 0},              // the same place counts as ahead
   };
   for (const auto& c : cases) EXPECT_EQ(direction_xz(t, c.x, c.z), c.angle) << c.x << "," << c.z;
   // 30 degrees off the x axis: exact to the eighth degree.
@@ -102,10 +122,39 @@
   EXPECT_EQ(direction_xz(t, x, z), (240 - 720) * 64);
 }
 
+TEST(Tables, DirectionLookupFollowsEveryWholeDegree) {
+  const Bytes t = make_atan();
+  const double r = 10000 * 512;  // ten metres
+  // Yaw d points along (-sin d, cos d); the lookup's answers start at -90 degrees.
+  for (int32_t d = -90; d < 270; ++d) {
+    const int32_t x = static_cast<int32_t>(std::lround(-std::sin(radians(d)) * r));
+    const int32_t z = static_cast<int32_t>(std::lround(std::cos(radians(d)) * r));
+    // The ratio is cut to a whole number, which can cost one entry: an eighth of a degree.
+    ASSERT_NEAR(direction_xz(t, x, z), d * 512, 64) << "degree " << d;
+  }
+}
+
+TEST(Tables, DirectionLookupTakesTheEntryAtOrBelowTheRatio) {
+  const Bytes t = make_atan();
+  auto angle = [](int32_t entry) { return (entry - 720) * 64; };
+  for (int32_t k = 0; k < kAtanEntries - 1; ++k) {
+    ASSERT_EQ(direction(t, 1, 1, word(t, k)), angle(k)) << k;
+    ASSERT_EQ(direction(t, 1, 1, word(t, k + 1) - 1), angle(k)) << k;
+  }
+  // The last entry is never chosen: up to the limit the answer stays at the one before it.
+  EXPECT_EQ(direction(t, 1, 1, word(t, kAtanEntries - 1)), angle(718));
+  EXPECT_EQ(direction(t, 1, 1, 511999), angle(718));
+  // From 512000 on the target counts as lying on the z axis, whichever side it is on.
+  for (int32_t side : {-1, 1}) {
+    EXPECT_EQ(direction(t, side, 1, 512000), 0) << "side " << side;
+    EXPECT_EQ(direction(t, side, -1, 512000), 92160) << "side " << side;
+  }
+}
+
 TEST(Tables, ByteSineOffsetsActAsTheYawsSineAndCosine) {
   const Bytes s = make_sinus();
   const Bytes fine = make_sinusbig();
-  auto byte = [&s](int32_t at) { return static_cast<int32_t>(static_cast<int8_t>(s[at])); };
+  auto byte = [&s](int32_t at) { return signed_byte(s, at); };
   EXPECT_EQ(byte(256 * 90 + 255), 127);   // yaw 0: straight along +z
   EXPECT_EQ(byte(256 * 0 + 1), 0);
   EXPECT_EQ(byte(256 * 90 + 1), -127);    // yaw 90: along -x, as the rotation about y turns (0, 0, 1)
@@ -118,6 +167,18 @@
     const int64_t fx = (-int64_t(t) * sn) >> 15, fz = (int64_t(t) * cs) >> 15;
     EXPECT_NEAR((int64_t(t) * bx) >> 7, fx, t / 80 + 1) << "degree " << d;  // byte precision
     EXPECT_NEAR((int64_t(t) * bz) >> 7, fz, t / 80 + 1) << "degree " << d;  // byte precision
+  }
+}
+
+TEST(Tables, ByteSineRowsHoldTheSineTimesTheColumnFactor) {
+  const Bytes s = make_sinus();
+  ASSERT_EQ(s.size(), size_t(kSinusBytes));
+  // Column 0 is left out: at 270 degrees it would be +128, more than a signed byte holds.
+  for (int32_t d = 0; d < kSinusRows; ++d) {
+    for (int32_t c = 1; c < 256; ++c) {
+      ASSERT_NEAR(signed_byte(s, 256 * d + c), std::sin(radians(d)) * (c - 128), kRounding)
+          << "degree " << d << ", column " << c;
+    }
   }
 }
 
